On the uninstall wizard's feedback page, Send is enabled as soon as the text field is not empty, even when pressing it is pointless. A text of only blanks can be sent. If the stored mail setting is refused, a press does nothing the user can see. After a mail has gone out, the same text can be sent again, also after leaving the page and coming back. Send should be available only while the page holds real text that has not been sent yet and the mail setting is usable. Keyboard users must not be stranded when it becomes disabled.

The Send button on the feedback page depends on one thing today, the length of the text. When the page opens, it is enabled if u.Feedback.Length() is above 0. On every EN_CHANGE it is enabled if GetWindowTextLengthA of the field is above 0. Neither place asks whether a press can achieve anything.

Three situations follow from that. The first is a text that holds only blanks or line breaks: it has a length, so it enables Send, and the maker would receive an empty mail. This is the least serious of the three, but the comment above feedback_command promises that Send works only while there is something to send, and a few spaces are not something to send.

The second is a refused mail setting. send_feedback reads UninstallEmail only after the click, and when MakeFeedbackMail returns false it writes a log line and returns. The comment there says it plainly: the user sees nothing and the page stays as it was. Someone who has just written a paragraph presses a working button and gets no answer.

The third is a mail that has already gone out. SendDialog is declared to return true when the mail went out, but send_feedback ignores that result. Send therefore stays enabled for the same text, and the user has no sign on the page that the first press worked. The text is also kept for a return to the page, so the button is enabled again then, and a duplicate is one click away.

I want one predicate that decides whether the page's current text can be sent, and one function that applies the answer to the button. The opening of the page, each EN_CHANGE and the end of a successful send all go through that function, so they cannot disagree. The predicate requires a usable setting, a text that is not blank, and a text that differs from the last one sent.

To know at opening time whether the setting is usable, the registry read and MakeFeedbackMail have to move from the click to the start of FeedbackPage. This has an effect in the log: the "no usable mail setting" line now appears each time the page opens with a refused setting, whether or not anyone wants to send. I think that is better for diagnosis, because the line then explains why the button is disabled. The "SETUP::Feedback to" line still belongs to the press.

The alternative for a refused setting is a message box after the click. It would need a new translated text in the language library, and it would still let the user write feedback before saying that it cannot be sent. Disabling the button needs no text and says so from the start.

The prepared header and the sent text need somewhere to live. The sent text has to survive leaving the page, so a local variable of FeedbackPage is not enough. UNINSTALLSTATE would be a natural home, but it is declared in a header shared with the rest of the uninstaller, and nothing else needs these values. A function-local static gives the same single instance for the run and stays private to the page. It also means the callback needs no context pointer, so SetNotify keeps its nullptr.

The comparison with the sent text must be exact. STRING's own operator== is declared case-insensitive, so with it a correction from "too slow" to "Too slow" would count as already sent. I use strcmp instead. Before the first mail the sent text is a null STRING, whose Text() is "". A blank text is rejected earlier, so that empty value never decides anything.

Both sides of the comparison must also be read in the same way. The mail's text comes from GetDlgItemTextA into a buffer of FEEDBACK_MAXTEXT + 1 bytes, which is 1025, and longer text is cut. I keep that buffer in one helper and use it for the mail, for the remembered text and for the check, so a cut text still compares equal to itself.

Take "Too slow" with a usable setting. Today its length of 8 enables Send, and after a successful mail the button is still enabled, also after going to the next page and back. With the new rule it is enabled before the mail, disabled after it and disabled on return. Changing the text to "Too slow!" enables it again, and restoring "Too slow" disables it. A field holding two spaces and a CR/LF pair has length 4 and enables Send today, while under the new rule it strips to nothing and the button stays disabled.

A cancelled or failed send must leave the button enabled so that the user can try again, so the text is remembered only when SendDialog returns true. The send dialog lets the user change the mail before it goes. I remember the page's text rather than the edited one, because the page's text is what the button is judged against, and it is taken before the dialog opens. send_feedback also checks the predicate itself, so a click notification that arrives by another way never uses a header made from a refused setting.

Disabling a button that has just been pressed has a known Windows side effect: the disabled window can keep the keyboard focus, and then keystrokes go nowhere. The function that updates the button therefore moves the focus to the text field first, but only if Send has it. While the user types, the focus is in the field already and is not touched.

MakeFeedbackMail keeps its signature and its results, so the existing checks on it, such as the product name with a line break and the refused settings, are unaffected. New tests should drive the page and check the button's state for a blank text, for a setting without "@", after a successful send, after a cancelled one, and after changing only the case of a sent text. They should also cover a return to the page with the sent text still in it. Since the remembered text lasts for the whole process, such tests need a different text in each case.

@@ -28,6 +28,14 @@
     for (int i = 0; i < text.Length(); i++)
         if (static_cast<unsigned char>(text[i]) < 32) text[i] = ' ';
     return text;
+}
+
+// Whether a text holds nothing but blanks and line breaks.
+static bool is_blank(STRING text)
+{
+    // The text is a copy, so stripping it leaves the caller's text as it is.
+    text.Strip('B', " \t\r\n");
+    return !text.NotEmpty();
 }
 
 bool MakeFeedbackMail(const char* product, const char* version, const char* setting, FEEDBACKMAIL& mail)
@@ -52,43 +60,95 @@
     return true;
 }
 
-static void send_feedback(HWND page)
-{
-    UNINSTALLSTATE& u = Uninstall();
+// What the feedback page keeps about its mail. It outlives the page, so a return to the page
+// still knows what went out.
+struct FEEDBACKSTATE {
+    FEEDBACKMAIL Mail;    // the header, made anew each time the page opens
+    bool Usable = false;  // false: the mail setting was refused, nothing can be sent
+    STRING SentText;      // the page's text when a mail last went out; null before
+};
+
+// The one feedback of the run.
+static FEEDBACKSTATE& feedback_state()
+{
+    static FEEDBACKSTATE state;
+    return state;
+}
+
+// The page's text as the mail takes it.
+static STRING feedback_text(DATADIALOG* page)
+{
     // One byte more than the field's limit, so FEEDBACK_MAXTEXT characters and the terminator fit;
     // GetDlgItemTextA cuts any longer text.
     char text[FEEDBACK_MAXTEXT + 1] = "";
-    GetDlgItemTextA(page, IDC_SETUP_TEXT2, text, sizeof text);
+    GetDlgItemTextA(page->GetHwnd(), IDC_SETUP_TEXT2, text, sizeof text);
+    return STRING(text);
+}
+
+// Whether sending text makes sense: the setting is usable, and the text says something that has
+// not gone out yet.
+static bool can_send(const STRING& text)
+{
+    const FEEDBACKSTATE& f = feedback_state();
+    if (!f.Usable || is_blank(text)) return false;
+    // Not STRING's ==, which ignores case: a corrected capital is a new text.
+    return strcmp(text.Text(), f.SentText.Text()) != 0;
+}
+
+// Enables or disables Send as the page's text stands now.
+static void update_send(DATADIALOG* page)
+{
+    HWND send = page->Item(IDC_SETUP_SEND);
+    bool enable = can_send(feedback_text(page));
+    // A disabled button that keeps the focus would swallow the keyboard.
+    if (!enable && GetFocus() == send) SetFocus(page->Item(IDC_SETUP_TEXT2));
+    EnableWindow(send, enable);
+}
+
+// Makes the mail's header from the uninstall key's values.
+static void prepare_feedback()
+{
+    UNINSTALLSTATE& u = Uninstall();
     REGISTRY key(HKEY_LOCAL_MACHINE, SETUP_UNINSTALLKEY, u.IniKey, REGISTRY_READ);
     STRING version = key.Read("Version");
     STRING setting = key.Read("UninstallEmail");
-    FEEDBACKMAIL mail;
+    FEEDBACKSTATE& f = feedback_state();
     // When the key has no UninstallEmail and Read yields a null STRING, nullptr is passed and
     // MakeFeedbackMail falls back to FEEDBACK_DEFAULTMAIL.
-    if (!MakeFeedbackMail(u.ProductName, version, setting.IsNull() ? nullptr : setting.Text(), mail)) {
-        Logit("SETUP::Feedback no usable mail setting \"%s\"\n", setting.Text());
-        // A refused setting only reaches the log: the user sees nothing and the page stays as it
-        // was.
-        return;
-    }
+    f.Usable = MakeFeedbackMail(u.ProductName, version, setting.IsNull() ? nullptr : setting.Text(), f.Mail);
+    // The log tells why; the user sees that Send stays disabled whatever is typed.
+    if (!f.Usable) Logit("SETUP::Feedback no usable mail setting \"%s\"\n", setting.Text());
+}
+
+static void send_feedback(DATADIALOG* page)
+{
+    FEEDBACKSTATE& f = feedback_state();
+    STRING text = feedback_text(page);
+    if (!can_send(text)) return;
+    const FEEDBACKMAIL& mail = f.Mail;
     Logit("SETUP::Feedback to %s over %s\n", mail.Recipient.Text(), mail.Server.Text());
     EMAIL email(mail.Sender, mail.Recipient, mail.Subject, text, mail.Server);
     // The send dialog's title is the first "|" field of the mail title string.
-    email.SendDialog(IDD_EMAIL_SEND, OSYS::GetStringFromResource(IDS_SETUP_MAILTITLE).Field(0, "|", STRINGFIELD_EMPTYIFMISSING));
-}
-
-// Send works only while there is something to send.
+    bool sent = email.SendDialog(IDD_EMAIL_SEND, OSYS::GetStringFromResource(IDS_SETUP_MAILTITLE).Field(0, "|", STRINGFIELD_EMPTYIFMISSING));
+    // After a cancelled or failed mail Send stays enabled for another try.
+    if (!sent) return;
+    // The page's text counts as sent, even if the user changed the mail in the send dialog.
+    f.SentText = text;
+    update_send(page);
+}
+
+// Send works only while there is something new to send and a usable setting to send it with.
 static bool feedback_command(DATADIALOG* page, UINT message, WPARAM wParam, LPARAM, void*)
 {
     if (message != WM_COMMAND) return false;
-    // Each edit decides Send again from the field's current length, so clearing the text disables
-    // it.
+    // Each edit decides Send again from the field's current text, so clearing the text or going
+    // back to the one already sent disables it.
     if (LOWORD(wParam) == IDC_SETUP_TEXT2 && HIWORD(wParam) == EN_CHANGE) {
-        EnableWindow(page->Item(IDC_SETUP_SEND), GetWindowTextLengthA(page->Item(IDC_SETUP_TEXT2)) > 0);
+        update_send(page);
         return true;
     }
     if (LOWORD(wParam) == IDC_SETUP_SEND && HIWORD(wParam) == BN_CLICKED) {
-        send_feedback(page->GetHwnd());
+        send_feedback(page);
         return true;
     }
     return false;
@@ -101,11 +161,14 @@
     SendDlgItemMessageA(frame->GetHwnd(), IDC_SETUP_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     DATADIALOG* page = frame->GetPage();
     HWND field = page->Item(IDC_SETUP_TEXT2);
-    // Caps typing at FEEDBACK_MAXTEXT, the same size send_feedback's buffer takes.
+    // Before the first update_send, which asks whether the setting is usable.
+    prepare_feedback();
+    // Caps typing at FEEDBACK_MAXTEXT, the same size feedback_text's buffer takes.
     SendMessageA(field, EM_LIMITTEXT, FEEDBACK_MAXTEXT, 0);
     // Set here rather than bound: a multi-line field reports no change for its start text.
     SetWindowTextA(field, u.Feedback);
-    EnableWindow(page->Item(IDC_SETUP_SEND), u.Feedback.Length() > 0);
+    // The start text may have gone out on an earlier visit; Send is disabled then.
+    update_send(page);
     page->SetNotify(feedback_command, nullptr);
     // However the page ends, the field's text is copied back below, so a return to this page shows
     // what was typed.
